The tests for the record slots look only at the Page of each record after the list has been sorted or shortened. Records with mixed-up trays would therefore still pass. The tests for slots 15, 29 and 30 should also confirm that a record keeps its own Tray when the list is put in order. Slot 18 should be shown to remove the record at the given index even when several records share a page. Slot 20 should be shown to compare both values within one record, not across records. The existing checks must stay in force.

A record on the Exceptions group has two values, Page and Tray, but the fixture follows only one of them. The `pages()` helper reads the `ValueString` of Page for each record that it loads and never reads Tray. The `append` helper takes a page alone and writes "Upper" as the tray of whatever it adds. A list built with `append` therefore has records that differ in their page and in nothing else.

That matters most for sorting. The sort checks compare the order of pages, so they show that the pages end up in order, but not that whole records were moved. A sort that rearranged the Page values and left the Tray values where they were would give the same answer from `pages()`. For a host this would be a bad fault, because a page exception would silently take its paper from the wrong tray.

The test of slot 29 shows the gap clearly. Its three maps hold pages 3, 2 and 1, and each has the tray "Upper". After the add with sorting, `pages()` answers 1, 2, 3, and the check passes. If the trays had stayed behind while the pages moved, the records would still be 1 with "Upper", 2 with "Upper" and 3 with "Upper", so no check of any kind could see the difference. The data has to change as well as the check.

So I need two things in the fixture: a way to give a record its own tray, and a way to ask whether a page and a tray belong to the same record. For the first, I give `append` a second parameter with the default "Upper". Calls that pass only a page build the same map as they do today, so tests that do not care about the tray can stay as they are.

For the second, the obvious candidate is to extend `pages()` so that it also reads the tray through `text`. I decide against it. The description in the fixture's header makes Page an "IntEntry" and Tray a "TextEntry", and the present helper only proves that `ValueString` works for the former. It probably works for both, but I would be resting several tests on a property that this file has not yet exercised for Tray.

Slot 20 already answers the question that I have. It takes a record map and says whether the group has a record with the same values. I wrap that in `holdsRecord(page, tray)`, which builds the map and returns the slot's answer. The name describes what a test wants to know, and the comment on the fixture has to mention slot 20 next to slots 29 and 17, since it lists the slots that the helpers use.

`holdsRecord` does not report a position, but it does not need to. `pages()` still fixes the order, and in the sorting tests every page is different. If the pages are 1, 2, 3 in that order and each one is found with its expected tray, then the whole content of the list is determined. Positive checks are enough there, and I do not need to list the wrong pairs as well.

With the new data, slot 29 receives 3 with "Upper", 2 with "Lower" and 1 with "Manual". A correct sort yields 1 with "Manual", 2 with "Lower" and 3 with "Upper", and all three lookups answer true. A sort that moved only the pages would yield 1 with "Upper", 2 with "Lower" and 3 with "Manual". `pages()` would still be satisfied, but the lookups for pages 1 and 3 would answer false. The lookup for page 2 would pass in both cases, because that record is in the middle, which is why I check all three.

Slot 30 gets a separate test with the same idea. The list is 3 with "Upper", 4 with "Lower" and 1 with "Manual" before the sort, and no record keeps its position afterwards. If the trays stayed behind, every one of the three lookups would fail. I add page 4 through slot 29 with sorting set to true, because a sort routine is probably only looked up at that moment. Without that step slot 30 might have no routine to work with, and the test would then be about something else.

For slot 15 the records already suit the purpose, so only the lookups are missing: page 3 with "Lower" and page 5 with "Upper". I put them at the end of the test, after the check of the log text for the map with too few entries. That check compares the complete list of events. Slot 20 probably logs nothing, but placing the lookups last means that the expectation about events does not depend on it.

Removal by index has a related weakness: when all pages are different, the page identifies the record, but nothing shows what happens when pages repeat. The new test for slot 18 appends page 5 three times, with "Upper", "Lower" and "Manual", and removes index 1. The pages are then 5 and 5 whichever record went, so only the trays can tell. "Lower" must be gone, and the other two must remain. If the last record were removed by mistake, the lookup for "Lower" would answer true and the test would fail.

I then remove index 1 a second time in the same test. "Manual" was at index 2 and should have moved up, so it must be the one that goes, leaving only page 5 with "Upper". This pins down that the indices close up after a removal, again in a case where the page cannot help. Adding records with equal pages should be fine, since they differ in their tray and `append` does not ask for sorting. I keep equal pages out of the sorting tests, because their relative order after a sort is not something I can take for granted.

Because the other tests now lean on slot 20, its own behaviour with more than one record deserves a test. With 5 in "Upper" and 8 in "Lower", both of these pairs must be found, while 5 in "Lower" and 8 in "Upper" must not be. Each value of the two crossed pairs occurs somewhere in the list, so an implementation that looked for the page and the tray independently would wrongly answer true. The test also checks that the count stays at 2 and the pages at 5 and 8, since a lookup must not add a record.

There is a cost to this approach: a fault in slot 20 would now also fail tests for slots 15, 18, 29 and 30. I accept that, because the test for slot 20 would fail with them and point to the cause. None of the existing expectations is dropped. The only existing data that changes is the tray of two maps in the slot 29 test, and the checks on events and pages there do not depend on the tray.

@@ -13,14 +13,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The fixture for the record slots. Its helpers go through slots 29 and 17, so that each test can
-// build and read a record list on the Exceptions group.
+// The fixture for the record slots. Its helpers go through slots 29, 17 and 20, so that each test
+// can build, read and search a record list on the Exceptions group.
 class DynamicRecordSlots : public RawHostTest {
  protected:
-  // Adds a record at the end, through slot 29 without sorting.
-  void append(const char* page) {
+  // Adds a record at the end, through slot 29 without sorting. A test that follows whole records,
+  // and not only their pages, gives each one a tray of its own.
+  void append(const char* page, const char* tray = "Upper") {
     // Each record holds two entries, Page and Tray. Slot 15 refuses the one-entry map in its test.
-    RawMap record({{"Page", page}, {"Tray", "Upper"}});
+    RawMap record({{"Page", page}, {"Tray", tray}});
     // Inside this void helper, a failed ASSERT records a fatal failure and returns from the helper
     // only, so the calling test goes on.
     ASSERT_TRUE((callSlot<bool, void*, bool>(find("Exceptions"), 29, record.get(), false)));
@@ -42,6 +43,13 @@
     }
     return found;
   }
+
+  // Whether a single record has both this page and this tray. Slot 20 compares the map with the
+  // records and adds none. pages() gives the order, and this tells which tray belongs to a page.
+  bool holdsRecord(const char* page, const char* tray) {
+    RawMap record({{"Page", page}, {"Tray", tray}});
+    return callSlot<bool, void*>(find("Exceptions"), 20, record.get());
+  }
 };
 
 // With page 5 present, adding page 3 through slot 15 puts 3 first. The events are one "sort" and
@@ -59,6 +67,10 @@
   EXPECT_THAT(takeEvents(),
               ElementsAre("2 DriverFeature: addStaticGroupToDynamicGroupWithSort() - Wrong "
                           "number of entries in map"));
+  // Sorting has moved whole records: each page still has the tray that it was added with. These
+  // lookups come last, so that the events above are those of slot 15 alone.
+  EXPECT_TRUE(holdsRecord("3", "Lower"));
+  EXPECT_TRUE(holdsRecord("5", "Upper"));
 }
 
 // A fresh group has no records. Three appends give a count of 3.
@@ -93,6 +105,23 @@
   // Only indices 0 and 1 remain, so index 2 is refused without any event.
   EXPECT_FALSE((callSlot<bool, unsigned>(find("Exceptions"), 18, 2)));
   EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
+// All three records have page 5, so only the trays tell which of them slot 18 takes out.
+TEST_F(DynamicRecordSlots, DynamicGroupSlot18_RemoveDynamicEntryByIndex_TakesTheOneAtTheIndex) {
+  append("5", "Upper");
+  append("5", "Lower");
+  append("5", "Manual");
+  EXPECT_TRUE((callSlot<bool, unsigned>(find("Exceptions"), 18, 1)));
+  EXPECT_THAT(pages(), ElementsAre("5", "5"));
+  EXPECT_TRUE(holdsRecord("5", "Upper"));
+  EXPECT_FALSE(holdsRecord("5", "Lower"));
+  EXPECT_TRUE(holdsRecord("5", "Manual"));
+  // The record from index 2 has moved up to index 1, so the same index now takes that one.
+  EXPECT_TRUE((callSlot<bool, unsigned>(find("Exceptions"), 18, 1)));
+  EXPECT_THAT(pages(), ElementsAre("5"));
+  EXPECT_TRUE(holdsRecord("5", "Upper"));
+  EXPECT_FALSE(holdsRecord("5", "Manual"));
 }
 
 TEST_F(DynamicRecordSlots, DynamicGroupSlot19_RemoveAllDynamicEntries_ClearsRecordsAndFocus) {
@@ -125,6 +154,22 @@
   EXPECT_THAT(pages(), ElementsAre("5"));
 }
 
+// Both values have to match within one record. The page of one record together with the tray of
+// another is no duplicate, although each value occurs in the list.
+TEST_F(DynamicRecordSlots, DynamicGroupSlot20_DetectDuplicateRecord_ComparesRecordByRecord) {
+  append("5", "Upper");
+  append("8", "Lower");
+  // A duplicate is found at the start of the list and at its end.
+  EXPECT_TRUE(holdsRecord("5", "Upper"));
+  EXPECT_TRUE(holdsRecord("8", "Lower"));
+  // The crossed pairs are not in the list.
+  EXPECT_FALSE(holdsRecord("5", "Lower"));
+  EXPECT_FALSE(holdsRecord("8", "Upper"));
+  // Neither kind of answer has added a record.
+  EXPECT_EQ(callSlot<int>(find("Exceptions"), 16), 2);
+  EXPECT_THAT(pages(), ElementsAre("5", "8"));
+}
+
 TEST_F(DynamicRecordSlots, DynamicGroupSlot25_IsConstraintSetEmpty_ReadsTheSetInMemory) {
   // A fresh set is empty. Slot 28 hands out the group's own set, so inserting 0 through it makes
   // slot 25 answer false; 0 counts as an entry.
@@ -162,8 +207,8 @@
 
 TEST_F(DynamicRecordSlots, DynamicGroupSlot29_AddStaticGroupWithSort_SortsWhenItIsTold) {
   RawMap third({{"Page", "3"}, {"Tray", "Upper"}});
-  RawMap second({{"Page", "2"}, {"Tray", "Upper"}});
-  RawMap first({{"Page", "1"}, {"Tray", "Upper"}});
+  RawMap second({{"Page", "2"}, {"Tray", "Lower"}});
+  RawMap first({{"Page", "1"}, {"Tray", "Manual"}});
   void* group = find("Exceptions");
   // Without sorting, records keep the order in which they were added, 3 and then 2, and each add
   // queues one "update".
@@ -174,6 +219,11 @@
   // Adding page 1 with sorting true reorders the whole list, not only the new record.
   EXPECT_TRUE((callSlot<bool, void*, bool>(group, 29, first.get(), true)));
   EXPECT_THAT(pages(), ElementsAre("1", "2", "3"));
+  // Every tray has moved with its page. Had only the pages been put in order, page 1 would now
+  // have the tray of page 3.
+  EXPECT_TRUE(holdsRecord("1", "Manual"));
+  EXPECT_TRUE(holdsRecord("2", "Lower"));
+  EXPECT_TRUE(holdsRecord("3", "Upper"));
 }
 
 TEST_F(DynamicRecordSlots, DynamicGroupSlot30_SortList_PutsTheRecordsInOrder) {
@@ -190,5 +240,19 @@
   EXPECT_THAT(pages(), ElementsAre("1", "3", "4"));
 }
 
+// No record keeps its position in this sort, so a tray that stayed behind would show on every page.
+TEST_F(DynamicRecordSlots, DynamicGroupSlot30_SortList_KeepsEachTrayWithItsPage) {
+  append("3", "Upper");
+  // Adding with sorting makes the group look up its sort routine, which slot 30 then uses.
+  RawMap last({{"Page", "4"}, {"Tray", "Lower"}});
+  EXPECT_TRUE((callSlot<bool, void*, bool>(find("Exceptions"), 29, last.get(), true)));
+  append("1", "Manual");
+  EXPECT_TRUE(callSlot<bool>(find("Exceptions"), 30));
+  EXPECT_THAT(pages(), ElementsAre("1", "3", "4"));
+  EXPECT_TRUE(holdsRecord("1", "Manual"));
+  EXPECT_TRUE(holdsRecord("3", "Upper"));
+  EXPECT_TRUE(holdsRecord("4", "Lower"));
+}
+
 }  // namespace
 }  // namespace raw_slots
